The tests for GEBVs.txt check its limits only loosely. The value that is refused as too wide for F16.8 overshoots the field by two characters, so a writer that allowed one character too many would still pass. No case has a negative ID that just fits I10. The trait limit is tested with 1000 traits, but never with the 999 that must work, and the stop is not tested with an earlier GEBVs.txt present. Please cover these cases, so that an off-by-one error or a lost earlier file is caught.

The GEBVs.txt format is fixed-width: ten characters for the ID, then sixteen per trait, with no separator between the fields. A limit that is wrong by one is therefore serious, because a field that grows by one character shifts every field after it, and a reader that cuts by column gets wrong numbers without any error. The tests should hold each limit tightly from both sides where I can do so with certainty.

The refusing side for values is loose today. The case for F16.8 uses -1e7, which with eight decimals is -10000000.00000000, or 18 characters. A writer that wrongly accepted 17 characters would still refuse that value, so the case would pass. With 1e7 the text is 10000000.00000000, exactly 17 characters, and the same faulty writer would let it through and fail the test. I put 9999999.0 in front of it as the first trait, because that value takes exactly 16 characters and must not be the one that is refused. The expected console line then names line 1 and 1e+07, in the same notation as the present message for -1e+07.

I considered a negative value of 17 characters too, such as -1e6. The limit is on the width of the field, so 1e7 already pins it. The text of -1e6 in the message would also rest on how many digits the message prints before it switches to an exponent, and the present expectation for -1e7 does not settle that. I prefer not to pin a text that I would be guessing.

On the accepting side, the table already has -1e5 and 1234567.0 filling their fields, but both are some way from the largest magnitudes that fit. The new case uses -999999.5 and 9999999.5, which become -999999.50000000 and 9999999.50000000, 16 characters each. A writer that compared magnitudes with a bound set too low would pass today and fail here. The fraction of one half is exact in binary, so no rounding question enters. The same case takes -999999999 as an ID, which is ten characters and so the counterpart of the refused -1000000000. Swapping the two values for the second animal puts each of them in both trait positions.

The trait limit has the opposite gap. The present test gives the writer 1000 traits and expects the stop, while nothing gives it 999. If the comparison refused 999 as well, the message would contradict itself, and no check here would notice. The new test writes two animals with 999 traits each and compares the whole file. Every line is 10 + 999 × 16 = 15994 characters before the newline, which also exercises a line far longer than those in the table.

I build the expected text of that test in a loop, since nobody can read a literal of that size. Each value is a whole number plus one half, and the whole number is 1000 times the animal's index plus the trait's index. The values are therefore all different, and a field that is dropped, repeated or taken from the other animal changes the text. For the second animal's first trait the value is 1000.5, so its field is 1000.50000000 with three blanks before it. The padding is computed in the test itself, so the expectation does not depend on the writer's own formatting. This test goes through expect_written, which also checks that the step completes without printing anything.

The stop on 1000 traits runs in an empty directory, so it proves only that no new file appears. A user who reruns a job has an old GEBVs.txt in place, and a stop is meant to keep the earlier version of an output. I keep the present check as it is, then write an earlier file into the same directory and run the writer again. The second run must stop with the same console text, and the file must still hold its old content. The comment above the test has to mention this as well.

The new loop uses std::int64_t, so I include cstdint directly instead of relying on a support header for it. The writer itself needs no change: every expectation follows from the field widths, the stated maximum of 999 traits and the rule that a failed run leaves earlier outputs alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "support/arrays_of.h"
@@ -36,6 +37,11 @@
                                                                                     3.0, -1e5, 1234567.0})),
        {"  79620740    -12.25000000      1.00000000      0.12500000\n"
         "         5      3.00000000-100000.000000001234567.00000000\n"}},
+      {"the lowest ID and the largest values of either sign that fit",
+       animals_of(vector_of<std::int32_t>({-999999999, 1}), columns_of<double>(2, 2, {-999999.5, 9999999.5,
+                                                                                      9999999.5, -999999.5})),
+       {"-999999999-999999.500000009999999.50000000\n"
+        "         19999999.50000000-999999.50000000\n"}},
       // Asterisks or a NaN would be read back as no number, or a wrong one: the file fails,
       // naming the line and the value, and an earlier file stays.
       {"an ID too wide for I10",
@@ -46,6 +52,10 @@
        animals_of(vector_of<std::int32_t>({79620740, 5}), columns_of<double>(3, 2, {-12.25, 1.0, 0.125,
                                                                                     3.0, -1e7, 1234567.0})),
        {"", " Line           2 of GEBVs.txt would hold -1e+07, which does not fit its field F16.8.\n"}},
+      {"a value one character too wide, after one that just fits",
+       animals_of(vector_of<std::int32_t>({7}), columns_of<double>(2, 1, {9999999.0, 1e7})),
+       {"", " Line           1 of GEBVs.txt would hold 1e+07, which does not fit its field F16.8.\n",
+        "an earlier file\n"}},
       {"a NaN", animals_of(vector_of<std::int32_t>({7}), columns_of<double>(1, 1, {std::nan("")})),
        {"", " Line           1 of GEBVs.txt would hold NaN, which is not a finite number.\n"}},
       {"no animals: an empty file replacing an earlier one", animals_of(Array1<std::int32_t>(0), Array2<double>(1, 0)),
@@ -57,8 +67,28 @@
   }
 }
 
+// 999 traits still go on one line, each value in its own field. The values are all
+// different, so that a field lost, repeated or taken from the other animal shows.
+TEST(WriteGebvFile, LinesOf999Traits) {
+  constexpr std::int64_t n_traits = 999;
+  Array2<double> gebv(n_traits, 2);
+  std::string expected;
+  for (std::int64_t animal = 0; animal < 2; ++animal) {
+    expected += "         " + std::to_string(7 + animal);
+    for (std::int64_t trait = 0; trait < n_traits; ++trait) {
+      const std::int64_t whole = 1000 * animal + trait;
+      const std::string value = std::to_string(whole) + ".50000000";
+      gebv.at(trait, animal) = static_cast<double>(whole) + 0.5;
+      expected += std::string(16 - value.size(), ' ') + value;
+    }
+    expected += "\n";
+  }
+  const GenotypedAnimals animals = animals_of(vector_of<std::int32_t>({7, 8}), std::move(gebv));
+  expect_written({8, "GEBVs.txt"}, {.file = expected}, [&] { write_gebv_file(animals); });
+}
+
 // The line format counts traits in three digits: more stop the run with a message, and
-// no file is left behind.
+// no file is left behind; one of an earlier run stays as it was.
 TEST(WriteGebvFile, MoreThan999TraitsStopTheRun) {
   WorkingScratchDir dir;
   const GenotypedAnimals animals = animals_of(Array1<std::int32_t>(0), Array2<double>(1000, 0));
@@ -66,6 +96,12 @@
   EXPECT_EQ(run.end, PhaseEnd::stopped) << run;
   EXPECT_EQ(run.out, " GEBVs.txt holds at most 999 traits; this run has 1000.\n");
   EXPECT_FALSE(dir.exists("GEBVs.txt"));
+
+  dir.write("GEBVs.txt", "an earlier file\n");
+  const auto rerun = run_phase([&] { write_gebv_file(animals); });
+  EXPECT_EQ(rerun.end, PhaseEnd::stopped) << rerun;
+  EXPECT_EQ(rerun.out, run.out);
+  EXPECT_EQ(dir.read("GEBVs.txt"), "an earlier file\n");
 }
 
 }  // namespace
